The tests of stored bodies cover a resumed transfer only when the server answers with the wrong part, where the file has to be fetched again whole. An engine that refused every partial answer would satisfy that case too, although it would download far more than it needs.

Please cover the ordinary resume as well. After a text answer is cut short, the next request asks for what is missing, and the part that arrives completes the file without a further request. Include cuts close to the start and to the end of the body. The wrong-part case must keep testing what it tests today.

The wrong-part test cuts a ten-byte body after "0123". It then answers the resumed request with a 206 whose Content-Range is bytes 0-9/10, and finally offers the whole body on a third connection. The expected file is "0123456789", never the part appended to what came before. That fixes what happens when the server misbehaves, and the opening comment of the file likewise speaks only of the wrong part.

The weakness is that this scenario cannot tell a careful engine from one that distrusts every 206. Suppose the engine discarded each partial answer and asked again for everything. With the present script it would send the Range request, throw the part away, fetch the whole on the third connection and end with the right ten bytes. The purpose of resuming, which is to fetch only what is missing, would be lost without this test failing.

So I want a companion test in which the part is the right one and the server has no whole answer to fall back on. The server gets two scripts: the first sends a 200 with Content-Length 10 and closes early, the second sends exactly the missing bytes. If the engine refused a correct part, it would need a third connection. The server plays its last script again only when told to repeat, so no whole body would be waiting there, and the checks on the file's content and on the two recorded requests would probably both fail.

Both tests need a 206 answer whose Content-Range and Content-Length agree with its body. Writing those numbers by hand for several cut positions invites a mistake that would look like an engine fault. I therefore put the construction into a small helper, PartAnswer, which takes the first byte position, the body and the total size. PartAnswer(0, whole, whole.size()) gives bytes 0-9/10 with Content-Length 10, which is the same text that the wrong-part test spells out now, so that scenario keeps its exact input. The existing 206 carries no Content-Type. A proper server would normally send one, so the helper has an optional argument for further header lines, and only the new test uses it.

For the cut positions I take 1, 4 and 9 of ten bytes. Position 4 matches the existing case, while 1 and 9 are the smallest beginning and the smallest remainder that still leave something on both sides. With a cut after 4, the first connection delivers "0123", the second request must contain "Range: bytes=4-", and the answer is bytes 4-9/10 with the six bytes "456789". With a cut after 9, the request must contain "Range: bytes=9-", and the answer is bytes 9-9/10 with the single byte "9". An off-by-one in the requested position or in the appending would show in one of these. I leave out a cut after 0 bytes, because nothing has been received then and there is nothing to resume.

The three cases run in a loop with one queue, and each has its own server. The servers differ only in their port, and I would have to check whether the local file name depends on the port. Giving each case its own path, such as "/cut4.txt", avoids the question: a file stored by one round can then never stand in the way of the next. A SCOPED_TRACE with the cut position makes a failure readable.

For each cut the test pins down the stored content, an SErr of 0, exactly two requests and the Range in the second one. I check the number of requests with an assertion before indexing the second entry, as the wrong-part test does. I do not check S200 here, because the existing tests do not settle whether a transfer finished by a 206 counts there, and the stored file is what matters.

The opening comment has to mention the right part beside the wrong one, since it lists what the file covers. No engine code is involved. ConnRetries is set to 2 as in the neighbouring test; one retry should be enough, and the spare one means that a refused part shows up as an extra request instead of being hidden by the retry limit.

@@ -1,8 +1,8 @@
 // What is stored of misbehaving answers, end to end through the queue against scripted
 // peers: a 300 MiB answer without a length is stored whole, bytes beyond the announced
-// length never reach the file, a resumed transfer answered with the wrong part is fetched
-// again whole, header names count only at line starts, and the temporary file is made only
-// for a body.
+// length never reach the file, a resumed transfer is completed by the part it asked for and
+// fetched again whole when answered with the wrong part, header names count only at line
+// starts, and the temporary file is made only for a body.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +27,15 @@
     const std::string tag = "chunk " + std::to_string(index) + "\n";
     chunk.replace(0, tag.size(), tag);
     return chunk;
+}
+
+// A 206 answer whose body is the bytes from position first on of a file of total bytes;
+// headers: further header lines, each with its line end.
+std::string PartAnswer(std::size_t first, const std::string& body, std::size_t total, const std::string& headers = "") {
+    const std::size_t last = first + body.size() - 1;
+    return "HTTP/1.0 206 Partial Content\r\n" + headers + "Content-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(total) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST_F(BodiesTest, AnAnswerWithoutALengthIsReadToItsEnd) {
@@ -99,11 +108,7 @@
     ScriptedServer s(
         {{ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123"),
           Pause(100), Close()},
-         {ReadRequest(),
-          Send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 0-9/10\r\n"
-               "Content-Length: 10\r\n\r\n" +
-               whole),
-          Hold(5000)},
+         {ReadRequest(), Send(PartAnswer(0, whole, whole.size())), Hold(5000)},
          {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n" + whole),
           Hold(5000)}});
     store::Project& p = AddProject(s.Url("/f.txt"));
@@ -117,6 +122,31 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NE(got[1].find("Range: bytes=4-"), std::string::npos) << got[1];
     EXPECT_EQ(got[2].find("Range:"), std::string::npos) << "the new attempt asks for the whole file: " << got[2];
+}
+
+TEST_F(BodiesTest, TheAskedPartCompletesTheFile) {
+    store::Options().ConnRetries = 2;
+    const std::string whole = "0123456789";
+    const std::string type = "Content-Type: text/plain\r\n";
+    auto q = MakeQueue(1);
+    // Cut after the first byte, in the middle and before the last byte; the server never
+    // offers the whole file again.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ScriptedServer s(
+            {{ReadRequest(), Send("HTTP/1.0 200 OK\r\n" + type + "Content-Length: 10\r\n\r\n" + whole.substr(0, cut)),
+              Pause(100), Close()},
+             {ReadRequest(), Send(PartAnswer(cut, whole.substr(cut), whole.size(), type)), Close()}});
+        const std::string url = s.Url("/cut" + std::to_string(cut) + ".txt");
+        store::Project& p = AddProject(url);
+        ASSERT_TRUE(q->StartProject(p));
+        ASSERT_TRUE(RunIdle(*q));
+        EXPECT_EQ(ReadFile(LocalOf(p, url)), whole);
+        EXPECT_EQ(p.SErr, 0);
+        auto got = s.Received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NE(got[1].find("Range: bytes=" + std::to_string(cut) + "-"), std::string::npos) << got[1];
+    }
 }
 
 TEST_F(BodiesTest, HeaderNamesCountOnlyAtLineStarts) {
